Drawing a background repeats drawing set-up it does not need. The board shadow sets the same translucent black for each of its layers. The rank key changes colour twice, fills twice and selects the same font for each of its seven ranks. Each raised side button fills its own drop shadow and selects the label font again. Please cut this repeated work in the board shadow, the rank key and the side buttons, so that the backgrounds are cheaper to generate. The finished backgrounds and the pressed-button pictures must look exactly as they do now.

The cost here is in how often cairo is asked to change state and composite, not in the arithmetic. A call to `cairo_set_source_rgba` installs a new solid source, a call to `SelectFont` sets the font again, and every `cairo_fill` runs a full pass of rasterising and compositing. Three parts of a background make these calls inside loops although the values do not change between iterations, or although the shapes could share one pass.

`BoardShadow` is the simplest case. Its loop runs `spread` from 10 down to 1, and each of the ten iterations sets the source to black at alpha 0.045 before filling. `cairo_fill` consumes the path but leaves the source alone, so setting it once before the loop is enough. That turns ten source changes into one.

It is tempting to go further there, because the ten large fills are the real weight of that function. I could merge them into fewer fills with a higher alpha, or leave out the middle that the board later covers. Both would alter pixels: each translucent fill is probably rounded to the surface's precision, so one stronger layer does not give quite the same value as several weak ones, and skipping the middle would leave the scenery there undarkened. I keep all ten fills, in the same order and with the same geometry.

`RankKey` has the most to gain. For each rank it places the emblem shifted by 0.8, fills it in `labelShadow`, places it again unshifted, fills it in `accent`, selects the 9-pixel bold font and draws the number. With seven ranks that makes fourteen fills, fourteen colour changes and seven font selections. Only two emblem colours and one font are involved, so two fills, two colour changes and one font selection can do the same job.

Reordering the work is only safe if nothing overlaps across ranks, so I check the positions. Rank 1 is centred 43.5 pixels left of `kPanelCentre` and rank 2 is 14.5 pixels left of it, so the centres are 29 pixels apart while an emblem is 18 pixels across. Even with the 0.8 shift, neighbours in a row stay about ten pixels clear. The first row is centred at y 105, so its emblems end at 114, their numbers are centred at 120, and the second row's emblems start at 132. A 9-pixel digit fits between those two limits. Drawing all the shadows, then all the emblems, then all the numbers therefore puts the same colours on the same pixels.

The geometry stays where it was. Rank 5 sits in the second row at `kPanelCentre` minus 29 and y 141, both under the present formula and in the small function that now computes the centre. Its shadow still goes to that point plus 0.8 in each direction, and its number still goes 15 pixels below the centre. I pull the centre out into its own function because the emblems and the numbers are now handled by separate loops, and writing the formula twice would invite them to drift apart.

Collecting several emblems in one path brings one hazard. If an emblem starts with an arc, cairo joins the current point to the start of that arc with a straight line, and a stray line would show in the fill. The present code avoids leftovers with `cairo_new_path` at the top of each iteration, but that would throw away the emblems already collected. I keep one `cairo_new_path` at the start and call `cairo_new_sub_path` before each emblem, which drops the current point and keeps the path. `PlaceEmblem` is declared as adding to the path, so collecting emblems fits its contract.

The side buttons repeat themselves in a similar way. `Button` fills a drop shadow whenever it is not pressed, and it selects the 12-pixel bold font just before the label. For the six raised buttons that means six shadow fills in the same black at alpha 0.35 and six selections of the same font. I move both jobs up to the callers: `SideButtons` collects every shadow into one fill and selects the font once, and then each button paints its body and label on top.

The first button shows that the shadow does not move. Its rectangle runs from (517, 171) to (624, 201), so `x` is 517.5, `y` is 171.5, `w` is 106 and `h` is 29. Today the shadow starts at (518.5, 173.5) with that width and height. The new expressions, `rect.left + 1.5` and `rect.top + 2.5`, give the same corner, and the size is unchanged. The shadow ends at y 202.5 and the next button starts at 222, so no shadow can fall on another button and painting them all first is harmless.

I leave the body gradients, outlines and rims per button. Each gradient runs between its own button's top and bottom, so sharing one would need a pattern transform that could round differently. Batching the outlines and rims would mean pulling the raised and pressed looks apart, which is more restructuring than this saving deserves.

The pressed picture goes through the same `Button` function, and it never had a drop shadow, so it loses nothing there. It does need the font, so `DrawButtonPressed` has to select it before it calls `Button`; otherwise the label would come out in whatever font the context holds. A tiny helper, `SelectButtonFont`, keeps the face and size in one place for both callers, and the comment on `Button` states what it now expects. The catalogue wraps `DrawBackground` and `DrawButtonPressed` in lambdas, and those calls keep their arguments.

A test should render the six backgrounds and the pressed buttons with the present code and with the new code, and compare them pixel by pixel. The areas to watch are the rank key, where a stray joining line would appear, and the strip under each raised button. A pressed button drawn on a fresh canvas is worth its own check, because no earlier drawing has left a suitable font selected there.

@@ -86,10 +86,10 @@
 // The board sits here; a soft shadow seats it on the scene.
 void BoardShadow(cairo_t* cr) {
     using namespace layout;
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.045);
     for (int spread = 10; spread >= 1; --spread) {
         RoundedRect(cr, kBoardX - spread + 3, kBoardY - spread + 5, kBoardWidth + 2 * spread,
                     kBoardHeight + 2 * spread, spread + 2);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.045);
         cairo_fill(cr);
     }
 }
@@ -130,37 +130,59 @@
     DrawLabel(cr, "chooses the sides", cx, y + 25, palette.label, palette.labelShadow);
 }
 
-// The seven emblems with their ranks, strongest first.
+struct KeyCentre {
+    double x;
+    double y;
+};
+
+// The centre of a rank's emblem in the key: four in the first row, the
+// others below.
+KeyCentre KeyCentreOf(int rank) {
+    const bool firstRow = rank <= 4;
+    return {kPanelCentre + (firstRow ? rank - 2.5 : rank - 6.0) * 29, firstRow ? 105.0 : 141.0};
+}
+
+// Adds every emblem of the key to the path, moved right and down by `offset`.
+void KeyEmblems(cairo_t* cr, double offset) {
+    for (int rank = 1; rank <= kRanks; ++rank) {
+        const KeyCentre centre = KeyCentreOf(rank);
+        // No line may join an emblem to the one before it.
+        cairo_new_sub_path(cr);
+        PlaceEmblem(cr, rank, centre.x + offset, centre.y + offset, 18);
+    }
+}
+
+// The seven emblems with their ranks, strongest first. They stand clear of
+// one another, so one fill serves all the shadows and one all the emblems.
 void RankKey(cairo_t* cr, const Palette& palette) {
+    cairo_new_path(cr);
+    KeyEmblems(cr, 0.8);
+    SetColour(cr, palette.labelShadow, 0.8);
+    cairo_fill(cr);
+    KeyEmblems(cr, 0.0);
+    SetColour(cr, palette.accent);
+    cairo_fill(cr);
+    SelectFont(cr, Font::SansBold, 9);
     for (int rank = 1; rank <= kRanks; ++rank) {
-        const bool firstRow = rank <= 4;
-        const double x = kPanelCentre + (firstRow ? rank - 2.5 : rank - 6.0) * 29;
-        const double y = firstRow ? 105 : 141;
-        cairo_new_path(cr);
-        PlaceEmblem(cr, rank, x + 0.8, y + 0.8, 18);
-        SetColour(cr, palette.labelShadow, 0.8);
-        cairo_fill(cr);
-        PlaceEmblem(cr, rank, x, y, 18);
-        SetColour(cr, palette.accent);
-        cairo_fill(cr);
-        SelectFont(cr, Font::SansBold, 9);
-        DrawLabel(cr, std::to_string(rank), x, y + 15, palette.label, palette.labelShadow);
-    }
+        const KeyCentre centre = KeyCentreOf(rank);
+        DrawLabel(cr, std::to_string(rank), centre.x, centre.y + 15, palette.label,
+                  palette.labelShadow);
+    }
+}
+
+void SelectButtonFont(cairo_t* cr) {
+    SelectFont(cr, Font::SansBold, 12);
 }
 
 // A side button: raised, or pushed in (its light falls from below, no
-// bright rim, the label a pixel lower).
+// bright rim, the label a pixel lower). The caller selects the button font
+// and lays down the drop shadow of a raised button first.
 void Button(cairo_t* cr, const Rect& rect, const std::string& label, double labelRight,
             const Palette& palette, bool pressed = false) {
     const double x = rect.left + 0.5;
     const double y = rect.top + 0.5;
     const double w = rect.right - rect.left - 1;
     const double h = rect.bottom - rect.top - 1;
-    if (!pressed) {
-        RoundedRect(cr, x + 1, y + 2, w, h, 7);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-        cairo_fill(cr);
-    }
     RoundedRect(cr, x, y, w, h, 7);
     PatternPtr body(cairo_pattern_create_linear(0, y, 0, y + h));
     AddColourStop(body.get(), 0,
@@ -184,7 +206,6 @@
         SetColour(cr, Rgb{255, 255, 255}, 0.3);
         cairo_stroke(cr);
     }
-    SelectFont(cr, Font::SansBold, 12);
     DrawLabel(cr, label, (rect.left + labelRight) / 2.0,
               (rect.top + rect.bottom) / 2.0 + (pressed ? 1 : 0), palette.label,
               palette.labelShadow);
@@ -196,6 +217,15 @@
 }
 
 void SideButtons(cairo_t* cr, const Palette& palette) {
+    // The buttons stand clear of one another: one fill lays down every shadow.
+    for (const Rect& rect : layout::kSideButtons) {
+        cairo_new_sub_path(cr);
+        RoundedRect(cr, rect.left + 1.5, rect.top + 2.5, rect.right - rect.left - 1,
+                    rect.bottom - rect.top - 1, 7);
+    }
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_fill(cr);
+    SelectButtonFont(cr);
     for (std::size_t i = 0; i < layout::kSideButtons.size(); ++i)
         Button(cr, layout::kSideButtons[i], kButtonLabels[i], LabelRight(i), palette);
 }
@@ -246,6 +276,7 @@
     const auto index = static_cast<std::size_t>(button);
     SavedState state(cr);
     AtButtonCorner(cr, index);
+    SelectButtonFont(cr);
     Button(cr, layout::kSideButtons[index], kButtonLabels[index], LabelRight(index), palette, true);
 }
 
